The token cache is pruned oldest entries first, but reading an entry leaves its age alone. An entry that runs use daily therefore counts as old as the day it was written and is removed before newer entries nobody reads, so its file must be tokenized again. Entries that are still being read should outlast unused ones, without a metadata write on every hit.

`read_cache_entry` opens the shard and returns whatever `read_private_file` gives, so a hit leaves no trace on the entry. `prune_token_cache` is documented as trimming shards with the oldest entries first, and the age it compares is probably the file's modification time, which is worth confirming before relying on it. If so, that time says when the entry was written, not when it was last useful. A blob that never changes is written once and read by run after run, which makes it the first candidate for removal exactly because it is stable.

The smallest remedy is to let a successful read move the entry's modification time to now. The pruning order then follows use without any change to the pruning itself. Access times would seem the natural record, but mount options commonly suppress or delay them, so they are no basis for eviction. A separate index of uses would add a stored format and locking between processes. `read_cache_entry` is the right place for the refresh because it already holds the open shard and the entry name, while its caller has neither.

Cost matters, since a corpus can have a hit for each listed file and documents load in parallel. I therefore refresh only when the stored time is at least `kEntryRefreshSecs`, 86400 seconds, in the past. Most hits then cost one `fstatat` more and no metadata write. Day precision is enough to separate entries in use from abandoned ones.

Take entry A, written 30 days ago and read today, and entry B in the same shard, written 5 days ago and not read since. At present A keeps its 30-day-old time and sorts before B, so A goes first. With the refresh, A's time becomes today and B is the older one. An entry written three hours ago keeps its time after a read both now and afterwards, because it is inside the one-day window. An entry whose time lies in the future is also left as it is, since it already sorts last.

The refresh must not affect the result of the read. If `fstatat` or `utimensat` fails, for instance on a read-only file system, the bytes are still returned and the entry merely keeps its age. Another process may replace or remove the file between the read and the refresh. A replacement is fresh and is skipped, and a missing file makes the call fail harmlessly. The refresh uses `AT_SYMLINK_NOFOLLOW` and `is_own_regular_file`, so it touches only the user's own regular files. A test should set an entry's time back several days, read it and expect a current time, then do the same with an entry one hour old and expect its time unchanged. A further one should back-date two entries, read the older, prune and find it kept. A read refused for exceeding `max_bytes` should leave the time alone.

@@ -37,6 +37,8 @@
 constexpr uint64_t kDefaultCacheBudget = 536870912;
 constexpr int kShardsVisited = 16;
 constexpr int64_t kYoungTempSecs = 60;
+// How old an entry's time must be before a read sets it to now.
+constexpr int64_t kEntryRefreshSecs = 86400;
 
 bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
@@ -236,6 +238,21 @@
 std::optional<std::pair<std::string, std::string>> entry_parts(std::string_view blob_id) {
   if (blob_id.size() < 3 || !is_hex_text(blob_id)) return std::nullopt;
   return std::pair{std::string(blob_id.substr(0, 2)), std::string(blob_id.substr(2))};
+}
+
+// Sets the time of the entry `name` of the open shard to now after it was
+// read, so that pruning, which removes the oldest files first, keeps the
+// entries that runs still use. An entry's time is moved only once it is
+// kEntryRefreshSecs old: a warm build of many files then writes next to no
+// metadata. A failure is ignored: the entry only keeps its age.
+void refresh_entry_time(int shard, const std::string& name) {
+  struct stat st;
+  if (::fstatat(shard, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_regular_file(st)) return;
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // A time in the future is left alone too: it is pruned last as it stands.
+  if (st.st_mtim.tv_sec > now - kEntryRefreshSecs) return;
+  ::utimensat(shard, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Where the cache lies: a base named by the environment (made as needed, a
@@ -330,7 +347,9 @@
   if (!parts) return std::nullopt;
   UniqueFd shard = open_private_dir(cache_dir, parts->first, false);
   if (!shard) return std::nullopt;
-  return read_private_file(shard.get(), parts->second, max_bytes);
+  std::optional<std::string> bytes = read_private_file(shard.get(), parts->second, max_bytes);
+  if (bytes) refresh_entry_time(shard.get(), parts->second);
+  return bytes;
 }
 
 bool write_cache_entry(int cache_dir, std::string_view blob_id, std::string_view bytes) {
